The brush shape tests draw everything through the list driver, so a segment's thickness is only checked when the driver picks it. `CStrokeCanvas::DrawSegment` also takes a width from its caller, with 0 meaning the segment's own length, and no test checks the shape that width produces. Please cover this for after-curve bars, bent first halves, the curve after a bent straight, and plain, sharp and extra-sharp sweeps. The expected points should show which parts follow the width and which do not, so that a wrong thickness can be traced to `DrawSegment` or to the driver.

The fixture has one route to a shape. `Draw` clears the recording, calls `canvas.DrawStrokes` and returns the recorded polygons, and `DrawOne` wraps that for a one-segment list. `DrawStrokes` runs the list driver, which decides how thick each segment is. A test written with these two helpers therefore sees the driver's choice of width and the drawing at that width as one result.

`DrawSegment` is public and takes the width as its third argument, where 0 means that the width comes from the segment's own length. That argument is part of its contract, but the fixture offers no way to pass it and read the polygons back. If an after-curve bar came out at the wrong thickness, the present expectations would fail without saying whether the driver computed the wrong width or `DrawSegment` ignored the right one.

I want a fixture helper beside `Draw` that takes a list, an index and a width, clears the recording, calls `DrawSegment` and returns the polygons. An extra width parameter on `Draw` would be the obvious alternative, but it fits badly: `Draw` handles a whole list in a role, while a width belongs to one segment and `DrawSegment` uses the pen and brush already selected. A separate helper keeps both meanings clear and leaves every present call of `Draw` and `DrawOne` as it is. The index is a `std::size_t`, as in `DrawSegment`, so I include `<cstddef>` directly.

The three driver tests are the natural place to compare the two routes, because each already holds the driver's shape and the shape of the same segment drawn alone. In the after-curve test the driver's bar spans y 55 to 65, which is width 10, and the lone bar spans y 56 to 64, which is width 8. Calling `DrawSegment` on index 1 of the two-segment list with width 10 should give exactly the driver's polygon. With width 0 it should give the 8-wide bar, even though another segment stands before it.

That width 0 case matters most to me. Drawing the segment alone cannot tell whether `DrawSegment` itself looks at neighbours, since a lone segment has none. Drawing it from the full list shows that the borrowing of a width is the driver's work. The same reasoning applies to the bent first half: width 8 must reproduce the stem from x 96 to 104, and width 0 must give the stem from x 95 to 105, with its 50-long follower still in the list.

For the curve after a bent straight, the driver's triangle has base corners (96, 96) and (104, 104), half of 8 away from the start on each axis. Alone, the 20-long curve has corners (97, 97) and (103, 103), from its own width of 6. Asking for index 1 at width 8 and then at width 0 should give those same two triangles. Where I compare with the driver's result I compare the whole vector, so an extra polygon would fail as well.

Those cases use bars and one triangle, so they say little about a full sweep, whose outline depends on the width in more than one way. I take a `kCurve` from (120, 40) to (60, 120), which is 100 long and so has a width of 10. At that width the head corners are (115, 35) and (125, 45) and the arc centre is (0, -45). At a given width of 6 the corners move to (117, 37) and (123, 43). The centre becomes (0, -43), because the spans 60 and 80 still come from the stroke and only the first corner has shifted.

Sharp sweeps behave differently, since their extents come from the head width instead of the stroke's spans. With width 6 and the same end points, `kSharpCurve` should have its centre at (60 - 6, 37 - 6), that is (54, 31). `kExtraSharpCurve` uses extents of 1 pixel whatever the width, so its centre is (59, 36), while its head corners still follow the 6. Checking both codes separates the two uses of the width: one moves the head and the extents, the other only the head.

I also want the plain sweep to tie the given width to the automatic one. Drawing it with 10 and with 0 should equal what the driver draws, because a length of 100 corresponds to width 10. I assert that the driver's result holds one polygon before comparing, so two empty results cannot pass as equal.

I leave straight strokes with serifs, dots and L-shapes out of this. How a given width reaches their parts is less clear from the interface, and I would have to check the renderer before writing literal points for them. The cases I choose rest on the documented meaning of the width and on sweep geometry that the header describes. No production code has to change, and the present expectations all stay in place.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -28,6 +29,14 @@
     std::vector<Points> Draw(const CKanjiStrokes& list, int role = kRoleUser) {
         picture.Clear();
         canvas.DrawStrokes(list, role);
+        return Polygons(picture);
+    }
+    // Draws only what DrawSegment draws for the segment at index, past the list driver, with the
+    // given width in pixels; 0 takes the width from the segment's own length. Clears the recording
+    // first, as Draw does.
+    std::vector<Points> DrawAtWidth(const CKanjiStrokes& list, std::size_t index, int width) {
+        picture.Clear();
+        canvas.DrawSegment(list, index, width);
         return Polygons(picture);
     }
     // Draws a one-segment list built by One from a stroke code and its two end points.
@@ -256,6 +265,42 @@
               (Points{{104, 120}, {100, 20}, {90, 20}}));
 }
 
+// A width given to DrawSegment replaces the one taken from the length: 6 makes q = 3, while the
+// spans 60 and 80 stay the stroke's own.
+TEST_F(BrushShapes, GivenWidthNarrowsTheHeadOfASweep) {
+    const CPoint end{60, 120};
+    const CKanjiStrokes list = One(kCurve, {120, 40}, end);
+    // The head corners are start moved by 3 on both axes; the centre is (60 - 60, 37 - 80).
+    const CPoint h1{117, 37};
+    const CPoint h2{123, 43};
+    const CPoint c{0, -43};
+    const auto narrow = DrawAtWidth(list, 0, 6);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0], Outline({Arc(end, h1, c), Arc(h2, end, c)}));
+    // Length 100 means width 10, so both 10 and 0 draw what the list driver draws.
+    const auto own = Draw(list);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(DrawAtWidth(list, 0, 10), own);
+    EXPECT_EQ(DrawAtWidth(list, 0, 0), own);
+}
+
+TEST_F(BrushShapes, GivenWidthSetsTheExtentsOfASharpSweep) {
+    const CPoint start{120, 40};
+    const CPoint end{60, 120};
+    const CPoint h1{117, 37};
+    const CPoint h2{123, 43};
+    // kSharpCurve takes the given 6 as both extents; kExtraSharpCurve keeps its 1 pixel and only
+    // its head follows the width.
+    const CPoint c{60 - 6, 37 - 6};
+    const auto sharp = DrawAtWidth(One(kSharpCurve, start, end), 0, 6);
+    ASSERT_EQ(sharp.size(), 1u);
+    EXPECT_EQ(sharp[0], Outline({Arc(end, h1, c), Arc(h2, end, c)}));
+    const CPoint extra{60 - 1, 37 - 1};
+    const auto extraSharp = DrawAtWidth(One(kExtraSharpCurve, start, end), 0, 6);
+    ASSERT_EQ(extraSharp.size(), 1u);
+    EXPECT_EQ(extraSharp[0], Outline({Arc(end, h1, extra), Arc(h2, end, extra)}));
+}
+
 // Each code draws nothing when end.y is not below start.y, whether the stroke goes up-right,
 // up-left or is level.
 TEST_F(BrushShapes, UpwardSweepsDrawNothing) {
@@ -490,6 +535,10 @@
     // First in the list it falls back on its own length (50: width 8).
     EXPECT_EQ(DrawOne(kAfterCurve, {120, 60}, {170, 60})[0],
               (Points{{120, 56}, {170, 56}, {170, 64}, {120, 64}}));
+    // Borrowing the width is the driver's work: DrawSegment draws the same bar when given 10, and
+    // when given 0 it goes by the bar's own length in spite of the segment before it.
+    EXPECT_EQ(DrawAtWidth(list, 1, 10), (std::vector<Points>{shapes[1]}));
+    EXPECT_EQ(DrawAtWidth(list, 1, 0)[0], (Points{{120, 56}, {170, 56}, {170, 64}, {120, 64}}));
 }
 
 TEST_F(BrushShapes, BentFirstHalfTakesTheNextSegmentsWidth) {
@@ -502,6 +551,9 @@
     // Last in the list: its own length 80, width 10.
     EXPECT_EQ(DrawOne(kStraightBc, {100, 20}, {100, 100})[0],
               (Points{{95, 20}, {105, 20}, {105, 100}, {95, 100}}));
+    // DrawSegment draws the driver's stem when given 8; given 0 it ignores the segment after it.
+    EXPECT_EQ(DrawAtWidth(list, 0, 8), (std::vector<Points>{shapes[0]}));
+    EXPECT_EQ(DrawAtWidth(list, 0, 0)[0], (Points{{95, 20}, {105, 20}, {105, 100}, {95, 100}}));
 }
 
 TEST_F(BrushShapes, BentStraightDrawsItsFollowerEightWide) {
@@ -515,6 +567,9 @@
     // Alone the curve takes its own width (length 20: 6, q = 3).
     EXPECT_EQ(DrawOne(kCurve, {100, 100}, {100, 120})[0],
               (Points{{100, 120}, {97, 97}, {103, 103}}));
+    // DrawSegment on the follower itself: the driver's triangle at 8, the curve's own at 0.
+    EXPECT_EQ(DrawAtWidth(list, 1, 8), (std::vector<Points>{shapes[1]}));
+    EXPECT_EQ(DrawAtWidth(list, 1, 0)[0], (Points{{100, 120}, {97, 97}, {103, 103}}));
 }
 
 TEST_F(BrushShapes, LShapeConsumesItsFoot) {
